AttachDecal does more work than a missed ray needs. It resolves the texture argument, by name or by id, and picks a replacement axis before it knows whether the ray hits anything. It also asks for the argument count again for every optional number, and for the application's managers again at each use. Scripts can fire such rays often, and a miss returns nothing, so that work is wasted. A miss should cost little more than reading the numbers and casting the ray. RemoveAllDecals should likewise skip the texture lookup when there is no decal manager. Script-visible results must stay the same.

AttachDecal is the native here that a script can call at a high rate, for instance once per shot or per footstep. Its cost has two parts, the collision query and everything around it. The query is the real job and I leave it alone. What I look at is the work around it, because part of that work is done for calls that end in `return 0`.

The clearest case is the texture. The present body calls `TextureArg(L, 1)` right after counting the arguments, long before `CheckCollision`. For a string argument that means `FindTextureByName`, and the texture manager shares textures by normalised name, so the lookup probably normalises the string and hashes it every time. If the ray then hits nothing, the id is dropped. Nothing between the lookup and the ray test uses `idTexture`.

The replacement axis has the same problem. `d.Parallel(u)` and, when it holds, `CalculateRightVector` run before the query, but `u` is not used in setting up the query. It belongs to the decal, so it only matters after a hit.

Then there are the small repeated calls. `NumberOr` asks `lua_gettop` on every use, although the body already holds the count in `n`. A call with all 19 arguments goes through `NumberOr` nine times, and `TextureArg` adds one more count, so `lua_gettop` runs eleven times in the native's own code and its helpers. `AppManagers()` is also evaluated again for each manager, up to seven times before the ray is cast. Each of these is cheap, but none of them gives a new answer.

The plan is to order the body by what each step depends on. The numbers are read first, then the managers are fetched, then the ray is cast, and only a hit pays for the axis and the texture. `d.Normalize()` has to stay before the query because the segment is built from `d * 1000.0f`. I place it after the manager check, since without a collision manager or decal manager the direction is not needed either.

It is tempting to read the optional numbers after the hit as well, and I decide against it. `Lua_ToNumberStrict` probably reports a value of the wrong type, and a script author should see that report whether or not the ray happens to hit. If those reads moved, a bad alpha would go unnoticed on every miss. The texture argument is different: the present helper answers 0 for anything it cannot resolve, through const lookups in the manager, so a later lookup loses no report that I know of.

Another route would be to remember resolved names between calls. That would need invalidation whenever the texture manager deletes or purges a texture, and a stale id would put the wrong picture on a wall. Not doing the lookup on a miss gives the gain without any new state.

For the optional numbers I use one zero-filled array indexed by argument position, filled in one pass from 11 up to the argument count. This keeps the group rule exactly. Take a call with 11 arguments where the last is 0.5. Today `u` becomes (0.5, 0, 0), because `n > 10` switches the group on and `NumberOr` supplies 0 for positions 12 and 13. With the array, `aOpt[11]` is 0.5 and entries 12 and 13 are still 0, so `u` is again (0.5, 0, 0). With 10 arguments the group stays off and `u` is (1, 0, 0) in both versions.

The other defaults follow the same pattern. Alpha is 1 unless `n > 13`, and the colour is (1, 1, 1) unless `n > 14`. The two fades default to 0, which is what the untouched entries hold, so they need no condition at all. A nil inside the argument count still goes to `Lua_ToNumberStrict` with nil allowed, as it does now. I also cap the last position at 19, the maximum given to `_lh_checkArgs`, so that the array bound is evident at the place where the array is filled.

A miss shows the gain best. Take a texture given by name, a direction of (2, 0, 0), 10 arguments, and a ray that hits nothing. Today the name is looked up, `d` becomes (1, 0, 0), it counts as parallel to the default `u`, a right vector is computed, and then the query fails and the native returns 0. Afterwards the same call reads its numbers, normalizes `d`, casts the ray and returns 0. On a hit, the same right vector is computed from the same `d`, and the same name is resolved, only later.

The order after the hit still matters. The fallback to `m_idErrorTexture` has to come before the block that replaces a zero width or height, so that a missing texture is measured as the error texture. I therefore resolve the argument directly above that fallback. The size block can then use the texture manager pointer that is already at hand, and it keeps its null check, because that manager may be missing while the others exist. The deferred lookup also relies on the collision query leaving the Lua stack and the textures alone, which is probably so, since the query gets neither the state nor a texture.

`TextureArg` itself can be leaner. It currently tests the count, then `lua_isnil`, then `lua_type`, and `lua_isnil` is itself a `lua_type` comparison. One `lua_type` result covers all three, since an absent argument reads as `LUA_TNONE`. The exact comparison with `LUA_TSTRING` must remain, because `lua_isstring` would also accept a numeric id. Taking the texture manager as a parameter lets both natives pass the one they already reach through their managers pointer.

RemoveAllDecals uses the same helper, so it changes with it. There the texture is resolved even when `pDecals` is null and the result cannot be used. I return first in that case. The mesh conversion stays where it is, ahead of that check, because `Lua_LSOToMesh` may report a bad entity argument and that should not depend on the decal manager. `RemoveReferences` receives the same mesh and texture id as before.

Tests should pin the behaviour rather than the speed. A missed ray returns nothing for a known name, an unknown name and a numeric id. A hit with an unknown name still gives a decal with the error texture, and with width 0 it takes that texture's dimensions. A ray along x with no explicit axis still gets the computed right vector. Calls with 11, 14, 15 and 18 arguments are worth covering, because each of them is the first count that switches on another optional value or group.

@@ -14,15 +14,17 @@
 
 namespace scriptdecal {
 
-// A texture argument: a texture id or a texture name; 0 when it names none.
-uint32_t TextureArg(lua_State* L, int iIndex) {
+// A texture argument: a texture id or a texture name; 0 when it names none. A name costs a lookup
+// in the texture manager, so callers ask only once they know that they need the texture.
+uint32_t TextureArg(lua_State* L, int iIndex, const EGameTextureManager* pTextures) {
   // Without a texture manager, or with the argument absent or nil, the result is 0; AttachDecal
   // answers that with the error texture.
-  EGameTextureManager* pTextures = AppManagers() ? AppManagers()->GetGameTextureManager() : nullptr;
-  if (!pTextures || lua_gettop(L) < iIndex || lua_isnil(L, iIndex)) return 0;
+  if (!pTextures) return 0;
+  const int iType = lua_type(L, iIndex);
+  if (iType == LUA_TNONE || iType == LUA_TNIL) return 0;
   // The exact type is tested because lua_isstring also accepts numbers, which would send a numeric
   // id to the lookup by name.
-  if (lua_type(L, iIndex) == LUA_TSTRING) {
+  if (iType == LUA_TSTRING) {
     const EGameTexture* pTexture = pTextures->FindTextureByName(lua_tostring(L, iIndex));
     return pTexture ? pTexture->m_id : 0;
   }
@@ -32,10 +34,11 @@
   return id && pTextures->GetTexture(id) ? id : 0;
 }
 
-float NumberOr(lua_State* L, int iIndex, float fDefault) {
-  // The default covers only positions past the argument count; a nil inside the count still goes
-  // to Lua_ToNumberStrict.
-  return lua_gettop(L) >= iIndex ? Lua_ToNumberStrict(L, iIndex, true) : fDefault;
+// Reads the optional numbers at positions iFirst to iLast into pValues, each at the index of its
+// position. The caller limits iLast to the argument count, so the entries of absent arguments keep
+// what they hold; a nil inside the count still goes to Lua_ToNumberStrict.
+void ReadOptionalNumbers(lua_State* L, int iFirst, int iLast, float* pValues) {
+  for (int i = iFirst; i <= iLast; ++i) pValues[i] = Lua_ToNumberStrict(L, i, true);
 }
 
 }  // namespace scriptdecal
@@ -45,33 +48,30 @@
 // the point hit, or nothing when the ray hits nothing.
 LUA_NATIVE(AttachDecal) {
   if (!_lh_checkArgs(L, 10, 19)) return 0;
-  EDecalManager* pDecals = AppManagers() ? AppManagers()->GetDecalManager() : nullptr;
   const int n = lua_gettop(L);
-  uint32_t idTexture = scriptdecal::TextureArg(L, 1);
+  // Every number is read before the ray is cast, so that a bad one is treated alike on a hit and on
+  // a miss. The texture waits for the hit.
   const float fLife = Lua_ToNumberStrict(L, 2, false);
   const EVec3 p(Lua_ToNumberStrict(L, 3, false), Lua_ToNumberStrict(L, 4, false), Lua_ToNumberStrict(L, 5, false));
   EVec3 d(Lua_ToNumberStrict(L, 6, false), Lua_ToNumberStrict(L, 7, false), Lua_ToNumberStrict(L, 8, false));
   float fWidth = Lua_ToNumberStrict(L, 9, false), fHeight = Lua_ToNumberStrict(L, 10, false);
-  EVec3 u(1, 0, 0);
-  // Each optional group is switched on by its first argument, and NumberOr fills the rest with 0.
+  // The optional numbers, indexed by argument position (11 to 19); absent ones stay 0.
+  float aOpt[20] = {};
+  scriptdecal::ReadOptionalNumbers(L, 11, n < 19 ? n : 19, aOpt);
+  // Each optional group is switched on by its first argument, and the rest of the group is then 0.
   // A call with 11 arguments therefore gives u = (x, 0, 0), not the default (1, 0, 0).
-  if (n > 10)
-    u = EVec3(scriptdecal::NumberOr(L, 11, 0), scriptdecal::NumberOr(L, 12, 0), scriptdecal::NumberOr(L, 13, 0));
-  const float fAlpha = n > 13 ? scriptdecal::NumberOr(L, 14, 0) : 1.0f;
-  EVec3 rgb(1, 1, 1);
-  if (n > 14)
-    rgb = EVec3(scriptdecal::NumberOr(L, 15, 0), scriptdecal::NumberOr(L, 16, 0), scriptdecal::NumberOr(L, 17, 0));
-  const float fFade1 = n > 17 ? scriptdecal::NumberOr(L, 18, 0) : 0.0f;
-  const float fFade2 = n > 18 ? scriptdecal::NumberOr(L, 19, 0) : 0.0f;
+  EVec3 u = n > 10 ? EVec3(aOpt[11], aOpt[12], aOpt[13]) : EVec3(1, 0, 0);
+  const float fAlpha = n > 13 ? aOpt[14] : 1.0f;
+  const EVec3 rgb = n > 14 ? EVec3(aOpt[15], aOpt[16], aOpt[17]) : EVec3(1, 1, 1);
+  const float fFade1 = aOpt[18], fFade2 = aOpt[19];
 
-  d.Normalize();
-  // The decal needs an axis that does not run along the ray. The default u fails this for a ray
-  // along x, for example, so a right vector derived from the ray and the y axis replaces it.
-  if (d.Parallel(u)) u = d.CalculateRightVector(EVec3(0, 1, 0));
-
-  EDomain* pDomain = AppManagers() && AppManagers()->GetSceneManager() ? AppManagers()->GetSceneManager()->GetActiveDomain() : nullptr;
+  EAppManagers* pManagers = AppManagers();
+  EDecalManager* pDecals = pManagers ? pManagers->GetDecalManager() : nullptr;
+  ESceneManager* pScenes = pManagers ? pManagers->GetSceneManager() : nullptr;
+  EDomain* pDomain = pScenes ? pScenes->GetActiveDomain() : nullptr;
   ECollisionManager* pCM = pDomain ? pDomain->GetCollisionManager() : nullptr;
   if (!pCM || !pDecals) return 0;
+  d.Normalize();
   ECollide query;
   query.pIgnore = AppWorld()->GetPlayer();
   query.dwFlags |= kCOLLIDEFLAG_IgnoreSpheres | kCOLLIDEFLAG_IgnoreTrapeze;
@@ -81,6 +81,15 @@
   query.InitSegment(p, p + d * 1000.0f);
   if (!pCM->CheckCollision(query)) return 0;
 
+  // The axis and the texture serve only the decal, so they are worked out after the hit test: a
+  // ray that hits nothing does not pay for them.
+  //
+  // The decal needs an axis that does not run along the ray. The default u fails this for a ray
+  // along x, for example, so a right vector derived from the ray and the y axis replaces it.
+  if (d.Parallel(u)) u = d.CalculateRightVector(EVec3(0, 1, 0));
+
+  const EGameTextureManager* pTextures = pManagers->GetGameTextureManager();
+  uint32_t idTexture = scriptdecal::TextureArg(L, 1, pTextures);
   // This must come before the size lookup, so that a missing texture is measured as the error
   // texture.
   if (!idTexture) idTexture = AppRenderState()->m_idErrorTexture;
@@ -88,7 +97,6 @@
   // from the texture. Both stay 0 when there is no texture handle or no renderer.
   if (fWidth == 0.0f || fHeight == 0.0f) {
     unsigned w = 0, h = 0;
-    EGameTextureManager* pTextures = AppManagers()->GetGameTextureManager();
     const HTEXTURE hTexture = pTextures ? pTextures->GetTextureHandle(idTexture) : 0;
     if (hTexture && g_pCurrentRenderer) g_pCurrentRenderer->GetTextureDimensions(hTexture, w, h);
     fWidth = (float)w;
@@ -125,7 +133,8 @@
 // without one) with the texture (any without one).
 LUA_NATIVE(RemoveAllDecals) {
   if (!_lh_checkArgs(L, 0, 2)) return 0;
-  EDecalManager* pDecals = AppManagers() ? AppManagers()->GetDecalManager() : nullptr;
+  EAppManagers* pManagers = AppManagers();
+  EDecalManager* pDecals = pManagers ? pManagers->GetDecalManager() : nullptr;
   EMesh* pMesh = nullptr;
   if (lua_gettop(L) >= 1 && !lua_isnil(L, 1)) {
     pMesh = Lua_LSOToMesh(L, LuaArg(1), true);
@@ -133,7 +142,9 @@
     // RemoveReferences, and going on would remove decals from other entities as well.
     if (!pMesh) return 0;
   }
-  const uint32_t idTexture = scriptdecal::TextureArg(L, 2);
-  if (pDecals) pDecals->RemoveReferences(pMesh, idTexture);
+  // Without a decal manager there is nothing to remove, so the texture is not looked up either.
+  if (!pDecals) return 0;
+  const uint32_t idTexture = scriptdecal::TextureArg(L, 2, pManagers->GetGameTextureManager());
+  pDecals->RemoveReferences(pMesh, idTexture);
   return 0;
 }
